`WindowKit::whenFirstEnabled` promises to run its callback at the moment the window first takes input, but it can run it for a window that takes none. If the window is enabled and then disabled again before the event loop gets to the callback, the callback still runs, against a disabled window. Startup would then report itself ready too early. The callback should run only if the window is enabled when its turn comes, and otherwise wait until the window is enabled again. It must still run just once, and `whenPainted` should behave as it does today.

`MomentWatcher` decides that the moment has come at one point in time and acts on it at a later one. Its constructor asks `m_reached(window, nullptr)` and, if the answer is yes, calls `queueNextStep()`. That function posts a lambda with `Qt::QueuedConnection`, and the lambda takes the first step and runs it without looking at the window again. The delay is deliberate, since the work is meant to run from the event loop. But anything may happen to the window between the posting and the lambda's turn.

For `whenFirstEnabled` that gap matters. Its predicate accepts a window when `w->isEnabled()` is true, either at the call or on an `EnabledChange` event. Enabled state can be undone at any time, and code that enables a window may disable it again in the same handler, for example because another piece of loading begins. Such a window has handled no input from the event loop in between, yet the callback runs. Callers rely on the stronger meaning: startup passes `reportReady`, and the last-run rescue asks its question from this callback. Both make sense only when the window can be used.

Take a window that is enabled when `whenFirstEnabled` is called, followed by `setEnabled(false)` in the same function. At present `m_reached` returns true in the constructor, the lambda is queued, and on the next turn the callback runs while `isEnabled()` is false. With the check I have in mind, that turn finds the window disabled, runs nothing and goes back to listening. A later `setEnabled(true)` brings an `EnabledChange` event, the callback is queued again, and it runs provided the window is still enabled on that turn.

The second example is a window that is enabled, disabled and enabled again before the loop turns. It should get exactly one call, on the same turn as now. This is why I test the state when the turn comes and do not cancel the queued call on every disabling. Only the state at that turn matters, and the flicker before it is irrelevant. A window that simply stays enabled also keeps its present timing, because the check happens inside the already queued call and adds no extra trip through the loop.

The obvious shortcut is to call `m_reached(window, nullptr)` again inside the queued lambda. That suits the enabled case but would change `whenPainted`, whose no-event answer is `WA_Mapped`. A window that is painted and then hidden before the first step would stop being mapped, and its steps would wait for another showing. Having been painted is not undone by hiding, and `whenPainted` is not what is wrong here. So I give the watcher a second predicate, `Holds`, which is asked only at the turn of the first step. `whenPainted` answers true unconditionally, and `whenFirstEnabled` answers with `isEnabled()`.

The check must apply to the first step only. Once a sequence has begun, the remaining steps should follow one per turn, even if an earlier step changes the window's state. A `m_begun` flag records that. `whenFirstEnabled` has a single step, so the flag makes no difference to it today, but it keeps the meaning of the watcher clear: the moment decides when the steps start, not whether they continue. The lambda body grows enough that I move it into a `runNextStep()` function, which `queueNextStep()` posts.

Going back to waiting means calling `installEventFilter(this)` on the window, so the watcher has to remember it in `m_window`. A plain pointer is safe, because the watcher is constructed as a child of that window and is destroyed with it, and a queued call to a destroyed receiver is discarded. No enabling can slip through between the check and the filter, since both happen in one uninterrupted call on the same thread. The filter probably comes off before the call is queued. Even if it did not, Qt does not register the same filter object twice, so installing it again is harmless.

The handling of a step that destroys the window stays as it is. The step is still copied out of `m_steps` before it runs, and the `QPointer` still guards the call that queues the next one. When the window is disabled at the first turn, `takeFirst()` has not been reached, so the callback is still in the list for the next attempt.

A test should call `whenFirstEnabled` on an enabled window, disable it, process events and expect no call, then enable it, process events and expect one call. A second test should start from a disabled window, enable and disable it before processing events, and expect the same result. A third should toggle the window once more after the callback has run and check that the count stays at one. For `whenPainted`, it is worth pinning down that a window hidden right after its first paint still gets its steps.

@@ -18,8 +18,15 @@
     // window gets, whether the moment has come.
     using Reached = std::function<bool(const QWidget *window, const QEvent *event)>;
 
-    MomentWatcher(QWidget *window, Reached reached, QList<std::function<void()>> steps)
-        : QObject(window), m_reached(std::move(reached)), m_steps(std::move(steps))
+    // `holds` tells, when the turn of the first step comes, whether the moment
+    // still counts. If it does not, the watcher goes back to waiting. Once the
+    // first step has run, the others follow without asking again.
+    using Holds = std::function<bool(const QWidget *window)>;
+
+    MomentWatcher(QWidget *window, Reached reached, Holds holds,
+                  QList<std::function<void()>> steps)
+        : QObject(window), m_window(window), m_reached(std::move(reached)),
+          m_holds(std::move(holds)), m_steps(std::move(steps))
     {
         if (m_reached(window, nullptr))
             queueNextStep();
@@ -44,20 +51,29 @@
             deleteLater();
             return;
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                const std::function<void()> step = m_steps.takeFirst();
-                const QPointer<MomentWatcher> alive(this);
-                step();
-                if (alive) // the step may have closed the window
-                    queueNextStep();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { runNextStep(); }, Qt::QueuedConnection);
     }
 
+    void runNextStep()
+    {
+        if (!m_begun && !m_holds(m_window)) {
+            // The moment passed before the loop got here: wait for it again.
+            m_window->installEventFilter(this);
+            return;
+        }
+        m_begun = true;
+        const std::function<void()> step = m_steps.takeFirst();
+        const QPointer<MomentWatcher> alive(this);
+        step();
+        if (alive) // the step may have closed the window
+            queueNextStep();
+    }
+
+    QWidget *const m_window; // the parent, so it outlives the watcher
     Reached m_reached;
+    Holds m_holds;
     QList<std::function<void()>> m_steps;
+    bool m_begun = false; // whether the first step has had its turn
 };
 } // namespace
 
@@ -70,6 +86,8 @@
         [](const QWidget *w, const QEvent *event) {
             return event ? event->type() == QEvent::Paint : w->testAttribute(Qt::WA_Mapped);
         },
+        // Hiding the window does not undo its having been painted.
+        [](const QWidget *) { return true; },
         std::move(steps));
 }
 
@@ -80,6 +98,9 @@
         [](const QWidget *w, const QEvent *event) {
             return (!event || event->type() == QEvent::EnabledChange) && w->isEnabled();
         },
+        // A window disabled again before the loop turns has not taken input
+        // yet.
+        [](const QWidget *w) { return w->isEnabled(); },
         {std::move(then)});
 }
 
